The output stage tests can only play fades that run before the down-converter, so they never exercise a switch of path, whose fade comes after the converters. Let the tests play such a fade too. Check at 4x and 2x that an "Output Gain" turn asked with a switch begins where the switch's fade begins, not a converter delay later, and that the fade is shaped for both levels.

When a block of the test rig begins a fade, Block always calls cue.Begin(p.beginAt, p.length). That call treats both numbers as frames at the paths' rate: it divides them by the factor and adds the down-converter's delay. This is right for the bands' fades. A switch of path is different, because it crossfades after the converters, and FadeCue has BeginAfterConverters for it, which takes host frames and adds no delay. Paths has no way to ask for that call, so a gain turn that waits for a switch at 2x or 4x cannot be played through the rig.

I add a flag, afterConverters, to Paths, and Block picks the matching FadeCue call from it. The flag goes last and defaults to false, so a Paths value written without it still means a fade before the down-converter. I could instead pass a delay of 0 and a factor of 1 to Offer and keep cue.Begin, which gives the same start. That would hide the point of the case, though: the stages must be offered a real factor and delay in Offer and still start the turn with the switch's fade. The comment beside the flag says that beginAt and length are host frames when it is set, since the comment above them speaks of the paths' rate.

The new test first asks for -12 dB together with a switch at 4x, with a delay of 1546.25 frames, and holds the switch back for two blocks of 256. The fade begins at frame 512 and lasts kTurn, which is 480 host frames. At frame 751 the raised cosine is at one half, so the output is about 0.626, midway between 1 and about 0.251. With the call that Block makes today, a 4x fade at offset 0 is heard 1546.25 + 0.75 frames after its block starts, which is frame 2059. The output would then still be 1 at the end of the 1280 frames checked.

The second part brings the gain back to 0 dB with a switch at 2x that begins 100 frames into the block in which it is asked. An offset that is not zero matters here, because it shows that the offset counts host frames. The turn has to start at frame 100, whereas cue.Begin would halve the offset, halve the length and add the delay of 600, putting the start at 650.5.

In both parts the test also pins the shape handed to the fade, with its From and To equal to the gain before and after, because a switch takes the offered shape just as a band fade does. The first 512 frames of the first part are compared as well, so a turn that does not wait for the held switch fails. The tolerance is 1e-12, the same as in the gain check just before it. OutputStages presumably reads the start and the length only from the cue, so I expect the test to hold without any change to the stages.

@@ -61,6 +61,9 @@
   // lasting `length` (none when negative).
   int beginAt = -1;
   int length = kTurn;
+  // That fade runs after the converters, as a switch of path's does:
+  // beginAt and length are host frames then.
+  bool afterConverters = false;
 };
 
 // Output stages whose paths leave a steady kWet on both channels over an
@@ -78,7 +81,9 @@
     history.Write(input.data(), input.data(), n);
     stages.Offer(cue, p.changeAsked, p.heldBefore, p.factor, p.delay);
     FadeShape shape;
-    if (p.beginAt >= 0) shape = cue.Begin(p.beginAt, p.length);
+    if (p.beginAt >= 0) {
+      shape = p.afterConverters ? cue.BeginAfterConverters(p.beginAt, p.length) : cue.Begin(p.beginAt, p.length);
+    }
     left.assign(static_cast<size_t>(n), kWet);
     right = left;
     double* outs[2] = {left.data(), right.data()};
@@ -118,6 +123,32 @@
   EXPECT_EQ(shape.To(), 1.0);
   for (int b = 0; b < 12; ++b) r.Block(256);
   for (int t = 0; t < 13 * 256; ++t) ASSERT_NEAR(r.heard[t], Turn(Db(-12.0), 1.0, 1546.25 + 0.75, t), 1e-12) << t;
+}
+
+// A switch of path fades after the converters: the turn asked with it
+// waits while the switch is made and begins where its fade does, in host
+// frames, whatever the down-converter's delay.
+TEST(OutputStages, ATurnWithASwitchOfPathBeginsWithItsFadeWhateverTheDelay) {
+  Rig r;
+  r.Block(512);
+  r.m.outputGainDb = -12.0;
+  r.heard.clear();
+  r.Block(256, Paths{true, false, 4, 1546.25, true});
+  r.Block(256, Paths{false, true, 4, 1546.25, true});
+  const FadeShape down = r.Block(256, Paths{false, true, 4, 1546.25, false, false, 0, kTurn, true});
+  EXPECT_EQ(down.From(), 1.0);
+  EXPECT_EQ(down.To(), Db(-12.0));
+  for (int b = 0; b < 2; ++b) r.Block(256, Paths{false, false, 4, 1546.25});
+  for (int t = 0; t < 5 * 256; ++t) ASSERT_NEAR(r.heard[t], Turn(1.0, Db(-12.0), 512.0, t), 1e-12) << t;
+
+  // Asked and begun in one block, some way into it.
+  r.m.outputGainDb = 0.0;
+  r.heard.clear();
+  const FadeShape up = r.Block(256, Paths{true, false, 2, 600.0, false, false, 100, kTurn, true});
+  EXPECT_EQ(up.From(), Db(-12.0));
+  EXPECT_EQ(up.To(), 1.0);
+  for (int b = 0; b < 2; ++b) r.Block(256, Paths{false, false, 2, 600.0});
+  for (int t = 0; t < 3 * 256; ++t) ASSERT_NEAR(r.heard[t], Turn(Db(-12.0), 1.0, 100.0, t), 1e-12) << t;
 }
 
 // What the paths hold back with no change asked of them (FIR engines that
